The ping tests check a raised stop only when it is already up before the measurement begins. In the program, a stop usually arrives while a ping is waiting for its answer, for instance when the window closes, and that case is untested. Please cover it at both levels. A measurement on either kind of ICMP socket should end soon after a stop raised during its wait and report the cancellation. Stopping the window's probes with a ping in flight should succeed within the allowed time, deliver no result, leave the status bar as it was and let no further ping start.

The existing test RaisedStopEndsTheWaitForAnAnswer says in its own comment that the stop is raised before the call. It shows that a measurement given an already raised StopSignal reports ECANCELED instead of sitting out an hour-long wait. That is worth having, but it is the easy half of the contract. An implementation that looked at Raised() once on entry and then blocked without watching the signal would pass it just as well.

The harder half is what the program depends on. The platform header promises that each wait also ends when the StopSignal it watches is raised, and ProbeThreads::StopAll relies on this to end the threads in flight within a bound. When a user closes the window during a ping to a silent host, the stop comes from another thread while the measurement is already waiting. The comment at the head of this file lists its subjects as three hosts and two kinds of socket, and stopping is not among them.

I want two cases, because the promise exists at two levels. The lower one calls GetRttAndHopCount directly and raises the stop from a second thread. The upper one starts a ping through the window's command and then calls StopAll on the window's probes. The lower case locates a fault in the measurement itself, and the upper one covers the delivery rules that only the thread owner can break, such as a late PingDone reaching the status bar.

Both cases need a host that stays silent, and the lab's mute host is that host. Loopback or the routed host would answer long before any stop could arrive, so the test would measure a race instead of a cancellation. Both cases also need a short pause before the stop, so that the ping has really begun to wait. I give that pause one name, kStopDelay, set to 200 ms. The ping's own bound, kPingBound, is 3000 ms, so the pause leaves most of the wait still to run.

At the measurement level the stop has to be tried on both sockets. A datagram ICMP socket and a raw one may well take different paths while they wait, because a raw socket can also see packets that are not its own reply, so success on one probably says little about the other. The ping_group_range values "0 0" and "1 0" already select the two kinds in the hop-counting test, where they sit in a local table. I move that table into the fixture as kSockets so that both tests walk the same pairs, and the hop-counting test keeps its hosts and checks unchanged.

Each pass of the loop needs a StopSignal of its own. The class is documented as raised once and offers no way to lower it, so sharing the fixture's stop would leave the raw socket starting with a signal the datagram pass had already raised. The second pass would then quietly become the case that is covered today. A local lateStop inside the loop avoids that, and it outlives the raising thread because the thread is joined before the end of the pass.

Take the raw pass as an example. With the stop raised beforehand, as now, the measurement is cancelled before it has waited at all. In the new test the range "1 0" is written, the stop goes up about 200 ms after the clock starts, and the measurement must come back with ok false and error ECANCELED. If the stop were ignored, the call would run to its 3000 ms bound, and the header documents error 0 for no answer in time, so the error check and the time check would both fail.

I put limits on the elapsed time from both sides. It must be at least kStopDelay, which shows that the call really waited and did not fail early for another reason. It must also be below kStopDelay plus kProbeStopBound, which makes 1200 ms, because kProbeStopBound is the time the window's end allows its probes. I pass kPingBound instead of an hour, as the neighbouring test does, so a regression costs about three seconds per socket and fails with a clear message instead of hanging the run.

I leave m.socket out of the checks on a cancelled measurement. The header declares the field but does not say what it holds after a failure, and I would rather not turn a guess into a requirement. The hop-counting test already ties each range to its kind of socket on a successful ping, and that is enough to know which socket each pass uses.

In the window case I first make sure the ping is really in flight: after the pause, Running() must be 1 and no PingDone may have arrived. StopAll then gets kProbeStopBound, 1000 ms. Roughly 2800 ms of the ping's wait remain at that point, so a thread that missed the stop could not end in time and StopAll would return false. A true result therefore means that the stop itself ended the ping, without a separate clock.

A PingDone sent from a worker thread reaches the UI thread through its event loop, so checking the spy straight after StopAll could miss one still in the queue. I let events run for another kStopDelay and only then require that the count is 0, that field 1 still holds the text shown when the ping started, and that the icon is still StatusIconBusy. Running() must be back to 0. A further StartPing must leave it at 0, since the header says that no probe starts after StopAll.

For the second thread I use std::thread with an explicit join, which needs the standard thread header, and I include chrono for the new constant. The elapsed time is read before the join, so the join cannot distort it, and every check comes after the join, so a failed check never leaves a joinable thread behind. The comment at the top of the file gains the new subject. All of this rests on behaviour the headers already promise, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // Ping (command 1207) against real hosts: loopback, a host three routed hops away, a host that
-// drops echo requests; and the two kinds of ICMP socket.
+// drops echo requests; the two kinds of ICMP socket; and pings stopped while they wait.
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 #include "ProbeFixture.h"
 #include "core/Commands.h"
@@ -16,6 +18,10 @@
 
 namespace tarvex::test {
 namespace {
+
+// How long a ping is left waiting before it is stopped: time enough for its wait to have begun,
+// and far below kPingBound.
+constexpr std::chrono::milliseconds kStopDelay{200};
 
 // Fixture for the ping command: each test builds the hosts it needs in `lab`, fills the window
 // with them, then pings a selected row through the window's command path.
@@ -120,12 +126,44 @@
     EXPECT_EQ(window->Probes().Running(), 0);
 }
 
+TEST_F(PingTest, StoppingTheProbesEndsAPingInFlightWithoutAResult) {
+    ASSERT_TRUE(lab.BuildMuteHost()) << lab.Error();
+    BuildWith({kMuteHost});
+    QSignalSpy done(&window->Probes(), &ProbeThreads::PingDone);
+    SelectHost(kMuteHost);
+    window->OnCommand(cmd::Ping);
+    const QString started = Field(1);
+    QTest::qWait(static_cast<int>(kStopDelay.count()));
+    ASSERT_EQ(window->Probes().Running(), 1);
+    ASSERT_EQ(done.count(), 0);
+    // More than kProbeStopBound is left of the ping's own bound, so only the stop can end the
+    // thread in time.
+    EXPECT_TRUE(window->Probes().StopAll(kProbeStopBound));
+    // Events run once more, so a result sent in spite of the stop would arrive here.
+    QTest::qWait(static_cast<int>(kStopDelay.count()));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(Field(1), started);
+    EXPECT_EQ(Status()->MessageIcon(), StatusIconBusy);
+    EXPECT_EQ(window->Probes().Running(), 0);
+    // The stop is final: no later ping starts.
+    window->Probes().StartPing(Addr(kMuteHost));
+    EXPECT_EQ(window->Probes().Running(), 0);
+}
+
 // The ICMP socket the measurement gets depends on the namespace's ping_group_range.
 class IcmpSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!LabUnavailableReason().empty()) GTEST_SKIP() << LabUnavailableReason();
     }
+
+    // A ping_group_range and the kind of socket the measurement gets under it.
+    struct SocketCase {
+        const char* range;
+        IcmpSocketKind kind;
+    };
+    static constexpr SocketCase kSockets[] = {{"0 0", IcmpSocketKind::Datagram},
+                                              {"1 0", IcmpSocketKind::Raw}};
 
     // Writes the namespace's ping_group_range, which decides whether the measurement can open a
     // datagram ICMP socket.
@@ -142,14 +180,10 @@
 TEST_F(IcmpSocketTest, DatagramSocketWhereTheGroupMayHaveOneElseRawBothCountingHops) {
     ASSERT_TRUE(lab.BuildRoutedHost()) << lab.Error();
     const struct {
-        const char* range;
-        IcmpSocketKind kind;
-    } sockets[] = {{"0 0", IcmpSocketKind::Datagram}, {"1 0", IcmpSocketKind::Raw}};
-    const struct {
         const char* host;
         uint32_t hops;
     } hosts[] = {{"127.0.0.1", 1}, {kRoutedHost, 3}};
-    for (const auto& socket : sockets) {
+    for (const SocketCase& socket : kSockets) {
         SetPingGroupRange(socket.range);
         for (const auto& host : hosts) {
             const PingMeasurement m = GetRttAndHopCount(Addr(host.host), 128, kPingBound, stop);
@@ -188,6 +222,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(IcmpSocketTest, StopRaisedDuringTheWaitEndsItOnEitherSocket) {
+    ASSERT_TRUE(lab.BuildMuteHost()) << lab.Error();
+    for (const SocketCase& socket : kSockets) {
+        SetPingGroupRange(socket.range);
+        // A stop stays raised, so each socket is given one of its own.
+        StopSignal lateStop;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread raiser([&lateStop] {
+            std::this_thread::sleep_for(kStopDelay);
+            lateStop.Raise();
+        });
+        const PingMeasurement m =
+            GetRttAndHopCount(Addr(kMuteHost), kPingMaxHops, kPingBound, lateStop);
+        const qint64 elapsed = clock.elapsed();
+        raiser.join();
+        EXPECT_FALSE(m.ok) << socket.range;
+        // An ignored stop would end at kPingBound with error 0, for no answer in time.
+        EXPECT_EQ(m.error, ECANCELED) << socket.range;
+        // The call did wait until the stop, and ended within the time the window allows.
+        EXPECT_GE(elapsed, kStopDelay.count()) << socket.range;
+        EXPECT_LT(elapsed, (kStopDelay + kProbeStopBound).count()) << socket.range;
+    }
+}
+
 TEST_F(IcmpSocketTest, RaisedStopEndsTheWaitForAnAnswer) {
     ASSERT_TRUE(lab.BuildMuteHost()) << lab.Error();
     // The stop is raised before the call, and the mute host never answers the hour-long wait. Only
